The VMDK descriptor fuzz target repeats itself and hides simple intent. Extent comparison spells out file name equality by hand, each numeric key of the editing change set is filled in with its own pair of assignments, both descriptors need a cast, a null check and a separate reset, and the opposite encoding is computed by arithmetic on encoding constants. Someone extending the target has to copy these patterns correctly. Please simplify this code so that each step reads as what it means. The checks, the change sets and the rewriter arguments must stay as they are today.

The target does two jobs on each input. It parses the text and requires that an unchanged rewrite parses to the same disk, then it pushes the same text through the rewriter with a change set full of edits. Neither job is complicated, but the code around them is wordier than it needs to be. I want to reduce that without touching what is fuzzed or what is required.

In SameDisk, the extent loop makes two local pointers and tests sectors, type, offset, name length and name bytes in one negated condition. The name part is really a text equality that needs two clauses in the right order, because memcmp may only run once the lengths are known to match. I prefer a SameText helper that holds that order in one place, and a SameExtent helper that states equality positively. The loop then only asks whether each pair of extents matches.

The positive form is the exact negation of the present one. If two extents agree except that one name is "a.vmdk" and the other is "ab.vmdk", the lengths are 6 and 7. Today the length clause is true and the loop returns false before memcmp is reached. With the helpers, SameText is false at the length comparison, so SameExtent is false and SameDisk still returns false. For two names of 6 bytes that differ in one byte, memcmp decides in both forms. Two empty names still reach memcmp with a length of 0, so that case does not move either.

EditingChange has the second repetition. The encoding, adapterType and hwVersion keys are each filled by setting the set flag and then the value, while text keys already have SetText. The risk in the written-out form is a quiet one: if someone adds a key and forgets the flag, the rewriter leaves that line alone and the fuzzer covers less than it seems to. A single SetValue that always writes both fields removes that possibility for keys that go through it.

The keys do not share a type. In the change set header, VMDK_CHANGE_NUMBER holds a u32, VMDK_CHANGE_INDEX an i32 and VMDK_CHANGE_TEXT a TEXT_VIEW, but all three have set and value members. Two overloads would bring back the same two assignments under one name, so a small template fits better. I take the value parameter's type from the key with decltype, so only the key is deduced and an enum constant such as VMDK_ADAPTER_BUSLOGIC converts to the field's own type. The adapterType key therefore ends up with set equal to 1 and value equal to 1, as it does now. SetText can build its view and use the same function.

The heads key stays written out. It sets both set and remove and carries no value, because it asks for the line to be removed rather than replaced. Forcing it through SetValue would mean inventing a value that means nothing, and a dedicated helper for one use would not pay for itself.

The descriptors are the third case. Each one is allocated with a cast from MemAlloc, checked in a shared Require and reset in a separate statement just before parsing. The descriptor header says that callers reset before parsing, so an allocation that arrives already checked and reset matches how the parser wants to be used. EmptyDescriptor does exactly that. The change set keeps its own Require, since it is a different allocation that lives for the whole run.

With that helper I can also create the second descriptor where it is needed, right before the rewritten text is parsed, and free it straight after SameDisk. Keeping it at the top would mean resetting it even for texts that never reach the comparison, which is wasted work in a fuzz target. The first descriptor is still freed at the end of the function. A failed allocation of either one still aborts, although the second can now fail only on inputs that get as far as the comparison.

The last piece is the output encoding in the editing loop, written as TEXT_ENC_UTF8 + TEXT_ENC_SHIFT_JIS - enc. The constants are 2 for UTF-8 and 0 for Shift_JIS, so the sum gives 0 when enc is 2 and 2 when enc is 0. That is correct, but the reader has to work it out. A conditional that picks Shift_JIS for UTF-8 input and UTF-8 otherwise gives the same two results and says what is meant. The loop still ignores the rewriter's answer, as its comment explains.

No new fuzz entry point is needed, because this code is itself the test. What has to hold is that any existing inputs still pass. The most useful ones are a descriptor with several extents, which runs SameExtent more than once, and a text that does not parse, which must leave the function cleanly without a second descriptor. Running both under an address and leak checker would confirm that the shorter lifetime of the second descriptor is balanced.

@@ -17,6 +17,26 @@
         abort();
 }
 
+// A new descriptor, ready for parsing; the caller MemFrees it.
+VMDK_DESCRIPTOR* EmptyDescriptor()
+{
+    VMDK_DESCRIPTOR* descriptor = (VMDK_DESCRIPTOR*)MemAlloc(sizeof(VMDK_DESCRIPTOR));
+    Require(descriptor != NULL);
+    VmdkDescriptorReset(descriptor);
+    return descriptor;
+}
+
+bool SameText(const TEXT_VIEW* a, const TEXT_VIEW* b)
+{
+    return a->length == b->length && memcmp(a->data, b->data, a->length) == 0;
+}
+
+bool SameExtent(const VMDK_EXTENT_ENTRY* a, const VMDK_EXTENT_ENTRY* b)
+{
+    return a->sectors == b->sectors && a->type == b->type && a->offset == b->offset &&
+           SameText(&a->fileName, &b->fileName);
+}
+
 bool SameDisk(const VMDK_DESCRIPTOR* a, const VMDK_DESCRIPTOR* b)
 {
     if (a->extentCount != b->extentCount || a->split != b->split || a->flat != b->flat ||
@@ -25,22 +45,24 @@
         return false;
     }
     for (u32 i = 0; i < a->extentCount; ++i) {
-        const VMDK_EXTENT_ENTRY* x = &a->extents[i];
-        const VMDK_EXTENT_ENTRY* y = &b->extents[i];
-        if (x->sectors != y->sectors || x->type != y->type || x->offset != y->offset ||
-            x->fileName.length != y->fileName.length ||
-            memcmp(x->fileName.data, y->fileName.data, x->fileName.length) != 0) {
+        if (!SameExtent(&a->extents[i], &b->extents[i]))
             return false;
-        }
     }
     return true;
 }
 
+// Marks a key of any of the VMDK_CHANGE_* kinds as replaced by value.
+template <typename KEY>
+void SetValue(KEY* key, decltype(KEY::value) value)
+{
+    key->set = 1;
+    key->value = value;
+}
+
 void SetText(VMDK_CHANGE_TEXT* key, const char* value)
 {
-    key->set = 1;
-    key->value.data = value;
-    key->value.length = (u32)strlen(value);
+    TEXT_VIEW view = {value, (u32)strlen(value)};
+    SetValue(key, view);
 }
 
 VMWARE_VMDK_CHANGE_PARAM* EditingChange()
@@ -50,12 +72,9 @@
     SetText(&change->cid, "0badcafe");
     SetText(&change->parentFileNameHint, "../p/\xe3\x81\x82.vmdk");
     SetText(&change->uuid, "60 00");
-    change->encoding.set = 1;
-    change->encoding.value = VMDK_ENCODING_SHIFT_JIS;
-    change->adapterType.set = 1;
-    change->adapterType.value = VMDK_ADAPTER_BUSLOGIC;
-    change->hwVersion.set = 1;
-    change->hwVersion.value = 3;
+    SetValue(&change->encoding, VMDK_ENCODING_SHIFT_JIS);
+    SetValue(&change->adapterType, VMDK_ADAPTER_BUSLOGIC);
+    SetValue(&change->hwVersion, 3);
     change->heads.set = change->heads.remove = 1;
     change->extentCount = 3;
     TEXT_VIEW name = {"x.vmdk", 6};
@@ -73,12 +92,10 @@
     // A copy of exactly the input's size, so any read past the text is caught.
     std::vector<char> text(data, data + size);
     TEXT_VIEW view = {text.data(), (u32)size};
-    VMDK_DESCRIPTOR* first = (VMDK_DESCRIPTOR*)MemAlloc(sizeof(VMDK_DESCRIPTOR));
-    VMDK_DESCRIPTOR* second = (VMDK_DESCRIPTOR*)MemAlloc(sizeof(VMDK_DESCRIPTOR));
+    VMDK_DESCRIPTOR* first = EmptyDescriptor();
     // One empty change set for the whole run: clearing 4 MiB per input would dominate.
     static VMWARE_VMDK_CHANGE_PARAM* change = VmdkChangeParamAlloc();
-    Require(first != NULL && second != NULL && change != NULL);
-    VmdkDescriptorReset(first);
+    Require(change != NULL);
     if (VmdkParseDescriptor(first, &view) && first->textEncoding == TEXT_ENC_UTF8) {
         change->extentCount = first->extentCount;
         u32 capacity = (u32)size + 2;
@@ -87,9 +104,10 @@
         Require(VmdkRewriteDescriptorKeepEncoding(&view, &buffer, TEXT_ENC_UTF8, change,
                                                   TEXT_ENC_UTF8));
         TEXT_VIEW again = {buffer.data, buffer.length};
-        VmdkDescriptorReset(second);
+        VMDK_DESCRIPTOR* second = EmptyDescriptor();
         Require(VmdkParseDescriptor(second, &again));
         Require(SameDisk(first, second));
+        MemFree(second);
     }
     // Any text, with a change that replaces, inserts and re-emits lines, in both encodings:
     // whatever the answer, nothing is written outside the buffer.
@@ -98,10 +116,10 @@
     for (TEXT_ENCODING enc : {TEXT_ENC_UTF8, TEXT_ENC_SHIFT_JIS}) {
         edit->dropDdb = size > 0 && (data[0] & 1) != 0;
         TEXT_BUFFER buffer = {edited.data(), 0, (u32)edited.size()};
-        VmdkRewriteDescriptor(&view, enc, &buffer, TEXT_ENC_UTF8 + TEXT_ENC_SHIFT_JIS - enc, edit,
-                              TEXT_ENC_UTF8, TEXT_ENC_UTF8);
+        TEXT_ENCODING otherEnc = enc == TEXT_ENC_UTF8 ? TEXT_ENC_SHIFT_JIS : TEXT_ENC_UTF8;
+        VmdkRewriteDescriptor(&view, enc, &buffer, otherEnc, edit, TEXT_ENC_UTF8,
+                              TEXT_ENC_UTF8);
     }
-    MemFree(second);
     MemFree(first);
     return 0;
 }
